The worker test checks a file answer only by its kind and by a size of 5, for a single small file at the top of the share. Nothing looks at the descriptor that comes with the answer, so a worker that sent the wrong file, or an unreadable descriptor, would still pass. Please have the test confirm that a file answer delivers the file's actual bytes and its matching size. Cover a file inside a folder and one too large for any IPC record as well, each still answered before the post-action fork.

The test serves requests through a table of cases. Today the table has two rows, "/a.txt" as a kFile answer and "/folder" as a kStream answer, both expected before the fork. For the file row, the check specific to a file is EXPECT_EQ(answer.size, 5). That number stands for the five bytes of "hello" written during setup, and the comment beside the write says so.

The weakness is that size is only a claim made next to the real payload. A worker hands a file back as an open descriptor in answer.fd, and the front sends the body from it. If the worker attached a descriptor for another file while still reporting 5, the present kind and size checks would both pass. The same holds if the descriptor could not be read at all. An early answer is only useful if what arrives early is the right file, so the bytes belong in the same test as the timing.

The literal 5 also ties the file branch to one particular file. A second file row of any other length would fail there, although nothing would be wrong with the worker. I therefore give each Case the contents it expects and compare both the size and the bytes with them. The stream row gets an empty string, because its answer is a pipe carrying a zip, and the file branch never looks at that value. A field comment says that the contents apply to kFile only.

To read the file I want a small helper, FileBytes, built on pread with the offset taken from the bytes gathered so far. A plain read would start at whatever offset the descriptor happens to have, and that would turn the shared file offset into something the test demands. The front can send from an offset of its own choosing, so I do not want to pin that down. quarn_ipc::ReadBody could also read a descriptor, but it belongs to the host code that the test exercises, and I prefer a check that does not lean on it. On a failed pread the helper returns what it has so far, so an invalid descriptor yields an empty string and the comparison fails for every non-empty file.

Two more file rows make the check worth having. "/folder/b.txt" holds "inside", which setup already writes, so it costs no new file and shows that a nested path reaches the right file. "/large.txt" is new and is grown until it is longer than quarn_ipc::kMaxRecord, which is 160 * 1024, or 163840 bytes. A body of that length cannot travel inside one record, so the row exercises the case where handing over a descriptor really matters. I put the file at the top of the share and not in the folder, so that the folder's zip keeps the same entries.

With concrete values, "/a.txt" passes today on a size of 5 whatever the descriptor holds. With the new checks it needs a size of 5 and the bytes "hello", so a descriptor that yields "other" fails. "/folder/b.txt" would fail the present literal, since its size is 6, but passes once it is compared with "inside". The large file is made of counting numbers, each followed by a space, and ends up 163844 bytes long. FileBytes needs 41 reads of up to 4096 bytes for it, and the last of them returns 4 bytes before the end of file is seen.

Counting numbers are better than one repeated character, because a block that is repeated or out of place then changes the result. I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch in the large file would otherwise print two strings of that length. The size is still compared with EXPECT_EQ, so a wrong length shows both numbers, and SCOPED_TRACE names the path.

The new rows expect before_fork to be true, because the host offers a file's descriptor for an early answer as soon as the file manager has it, and neither depth nor length should change that. The comment about five bytes stops being accurate once there are several files, so it has to describe the new comparison instead. Nothing outside the test needs to change.

@@ -52,10 +52,30 @@
   int front_end_;
 };
 
+// The bytes of the open file `fd`, from its start whatever its offset is.
+// Stops at the first failed read, so a bad descriptor gives "".
+std::string FileBytes(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = pread(fd, buffer, sizeof(buffer),
+                    static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
 TEST(WorkerTest, AFileIsAnsweredBeforeThePostActionFork) {
   qeld_testing::TempDir share("quarn-worker");
-  // Five bytes, which the file answer's size is checked against below.
+  // A file answer's size and bytes are checked against what is written here.
   std::ofstream(share / "a.txt") << "hello";
+  // Longer than any record, so it can only come as a descriptor. Counting
+  // numbers, so that a block out of place shows.
+  std::string large;
+  for (int i = 0; large.size() <= quarn_ipc::kMaxRecord; ++i) {
+    large += std::to_string(i) + " ";
+  }
+  std::ofstream(share / "large.txt") << large;
   mkdir((share / "folder").c_str(), 0755);
   std::ofstream(share / "folder/b.txt") << "inside";
 
@@ -79,9 +99,13 @@
     const char* path;
     Answer::Kind kind;
     bool before_fork;
+    std::string contents;  // kFile: the file's bytes
   };
-  for (const Case& c : {Case{"/a.txt", Answer::Kind::kFile, true},
-                        Case{"/folder", Answer::Kind::kStream, true}}) {
+  for (const Case& c :
+       {Case{"/a.txt", Answer::Kind::kFile, true, "hello"},
+        Case{"/folder/b.txt", Answer::Kind::kFile, true, "inside"},
+        Case{"/large.txt", Answer::Kind::kFile, true, large},
+        Case{"/folder", Answer::Kind::kStream, true, ""}}) {
     SCOPED_TRACE(c.path);
     // A new pair for each case, so that nothing left over from the one before can be taken for an
     // early answer.
@@ -117,7 +141,10 @@
     EXPECT_EQ(answer.kind, c.kind);
     // Only the one answer (and a stream's end) was sent.
     if (c.kind == Answer::Kind::kFile) {
-      EXPECT_EQ(answer.size, 5);
+      EXPECT_EQ(answer.size, static_cast<long long>(c.contents.size()));
+      // Not EXPECT_EQ, which would print the large file twice.
+      EXPECT_TRUE(FileBytes(answer.fd.get()) == c.contents)
+          << "the descriptor does not hold the file's bytes";
       char byte;
       // -1 means nothing is waiting. A closed socket would give 0, but worker_end is still open
       // here.
